The page state tests cannot say that the in-app browser is able to go forward: the expected payload always has `canGoForward` false, so a toolbar button that is always disabled would pass. The other flags are bare booleans in a row, which are hard to read and easy to swap.

Let the tests state each flag by name, forward included, and check that each one reaches the main page. Also check that an unchanged state is not told again, and what a page hears when it starts listening while a throttled change is still waiting.

The gap sits in the two helpers at the top. `page` builds the `shell::PageState` that the fake engine reports, and `payload` builds the JSON that the main page should receive. `page` takes `loading`, `back` and `secure`, and never assigns `can_go_forward`, which therefore keeps its default of false. `payload` writes `{"canGoForward", false}` as a literal. The two agree with each other, so every comparison succeeds as long as the program also says false.

That hides a real class of mistakes. If `report_page_state` dropped the forward flag, or filled `canGoForward` with a constant, no expectation built with `payload` would notice. The event exists for the main page's toolbar, and a forward button that never becomes enabled is the visible result. The back flag is better off, because the listening test reports a state with `back` true and expects `canGoBack` true.

The smallest remedy is a fourth defaulted boolean in both helpers. I do not want it, because the calls are already hard to read. `page("https://exa mple.org/", "x", false, false, false)` makes the reader count positions to learn that the last false means an insecure page. A fourth boolean either goes between `back` and `secure` and silently changes the meaning of that call, or goes at the end and forces callers to repeat three defaults to reach it.

A small aggregate with default member values solves both problems. `PageFlags` holds `loading`, `back`, `forward` and `secure`, with `secure` true and the rest false, which are the defaults that the parameters have today. Both helpers take it as a last argument that defaults to `{}`. A call then names only what differs, as in `{.secure = false}`. Designated initializers need C++20, which the shell's headers already rely on for their defaulted comparison operators. They must follow the declaration order, so the members stand in the order in which the event lists them.

Using one type for both the report and the expectation has another benefit: a test can hold one set of flags and pass it to both helpers. That makes a loop over flag combinations natural. It does not make the check circular, because `page` fills the C++ struct and `payload` writes the JSON names, and the program's own translation lies between the two.

A bare `true` does not convert to `PageFlags`, so every call that passes booleans has to move to the named form. I see that as an advantage, since the compiler finds any call that is left over. Calls that pass only an address and a title keep working and mean the same. The existing expectations keep their values: the `t50` case still expects `loading` true, and the rejected address still expects an empty `url` with `secure` false.

Take a report for `https://example.org/` titled "Example" from an engine that can go forward only. Under the present helpers it cannot be written at all: the nearest call yields `can_go_forward` false, and `payload` yields `"canGoBack": false, "canGoForward": false`. With the new helpers, `{.forward = true}` yields `can_go_forward` true on the way in and expects `"canGoForward": true` on the way out. A program that always answered false would fail there.

The flag test goes through loading alone, back alone, back with forward, forward alone, and insecure. Having back and forward apart as well as together matters, because a swap of the two would pass if they were only ever set together. Each state differs from the one before it, and the clock moves on by 100 milliseconds after each, far beyond the 16 of `kPageStateInterval`. So each change is due at once, and each iteration expects exactly one delivery to handler 1 of the document `site`.

The second new test pins down a promise of the shell's page-state hook that deserves its own check: it never tells the same state twice in a row. The backend is explicitly allowed to repeat a state, so this filtering has work to do. The test reports an idle page, lets 100 milliseconds pass, reports the identical state, and lets another 100 pass. Nothing may be delivered, neither at once nor from a delayed task. The first report is asserted to give one delivery, so the empty log that follows cannot come from a page that hears nothing at all.

The subtler half is a change that is undone within the frame. The loading state is told at once, then idle and loading again arrive before the interval ends. The newest state at the end of the interval equals the one told last, so nothing is due. An implementation that ignored the second loading report as a repeat, but kept idle waiting, would leave the toolbar showing idle for a page that is still loading. An implementation that sent whatever was waiting without comparing would repeat itself. Expecting an empty log after `kPageStateInterval` catches both.

The third new test covers the meeting point of throttling and the standing state. The listening test moves the clock between its reports, so each change has been told by the time the page is reloaded. Here the loading state is told, the finished state waits, and only then is the main page reloaded and listening. The standing state is the last payload that was sent, so the new listener should first hear loading. Once the interval has passed it should hear the finished state.

Its values are easy to follow. The listener set up for `site` has id 1, so the new one gets "2", and I use handler 2 for the document `reloaded`. As it registers, the one expected delivery carries `"loading": true`. After 16 milliseconds the next one carries `"loading": false`. If the waiting change were lost with the old document, the toolbar would show a loading page until something else happened. This order follows from the contracts of `emit_sticky_to` and the throttled hook, and the fake's clock moves only through `advance_time`, so the wait cannot end by accident.

I leave aside some neighbouring questions. Two different addresses that the parser rejects would both be told as "", and whether they count as the same state depends on where the shell compares, which would still have to be checked. Nor do I check how a suppressed repeat affects the start of the next interval, because the contract does not say. The repeat test avoids depending on it by letting 100 milliseconds pass before the next change.

None of this touches the program or the fixture. The helpers are local to the test's anonymous namespace, so no other file can depend on their signatures. What a reader gains is calls that say what they mean, and what the suite gains is that each flag of the event, the filtering of repeats, and a listener arriving during a wait are all held to what the headers promise.

@@ -18,23 +18,35 @@
 constexpr char kOpenExample[] = R"({"url":"https://example.org/","top":110})";
 constexpr char kSitePage[] = "https://nuve.test/";
 
-shell::PageState page(std::string url, std::string title, bool loading = false,
-                      bool back = false, bool secure = true) {
+// The flags of a page's state, as reported and as told; unless a test says
+// otherwise, a secure page that has loaded and has no history.
+struct PageFlags {
+  bool loading = false;
+  bool back = false;
+  bool forward = false;
+  bool secure = true;
+};
+
+shell::PageState page(std::string url, std::string title,
+                      PageFlags flags = {}) {
   shell::PageState state;
   state.url = std::move(url);
   state.title = std::move(title);
-  state.loading = loading;
-  state.can_go_back = back;
-  state.secure = secure;
+  state.loading = flags.loading;
+  state.can_go_back = flags.back;
+  state.can_go_forward = flags.forward;
+  state.secure = flags.secure;
   return state;
 }
 
 nlohmann::json payload(const std::string& url, const std::string& title,
-                       bool loading = false, bool back = false,
-                       bool secure = true) {
-  return {{"url", url},         {"title", title},
-          {"loading", loading}, {"canGoBack", back},
-          {"canGoForward", false}, {"secure", secure}};
+                       PageFlags flags = {}) {
+  return {{"url", url},
+          {"title", title},
+          {"loading", flags.loading},
+          {"canGoBack", flags.back},
+          {"canGoForward", flags.forward},
+          {"secure", flags.secure}};
 }
 
 // The one evaluation that tells document `doc` of the main page the event,
@@ -89,35 +101,73 @@
 };
 
 TEST_F(PageStateTest, TellsTheMainPageAtMostOncePerFrameEndingWithTheLast) {
-  report(page("HTTPS://Example.ORG:443/a b", "", true));
-  EXPECT_EQ(deliveries(),
-            Log{delivery("site", {1}, payload("https://example.org/a%20b", "",
-                                              true))})
+  report(page("HTTPS://Example.ORG:443/a b", "", {.loading = true}));
+  EXPECT_EQ(deliveries(),
+            Log{delivery("site", {1},
+                         payload("https://example.org/a%20b", "",
+                                 {.loading = true}))})
       << "the first change is told at once, its address normalised";
 
   // A page that changes its title many times within one frame.
   for (int i = 1; i <= 50; ++i) {
-    report(page("https://example.org/a%20b", "t" + std::to_string(i), true));
+    report(page("https://example.org/a%20b", "t" + std::to_string(i),
+                {.loading = true}));
   }
   EXPECT_EQ(deliveries(), Log{}) << "told again within the frame";
   fake.backend->advance_time(shell::kPageStateInterval);
   EXPECT_EQ(deliveries(),
             Log{delivery("site", {1},
-                         payload("https://example.org/a%20b", "t50", true))});
+                         payload("https://example.org/a%20b", "t50",
+                                 {.loading = true}))});
 
   // The engine's address our parser rejects is told as "".
   fake.backend->advance_time(milliseconds(100));
-  report(page("https://exa mple.org/", "x", false, false, false));
-  EXPECT_EQ(deliveries(),
-            Log{delivery("site", {1}, payload("", "x", false, false, false))});
+  report(page("https://exa mple.org/", "x", {.secure = false}));
+  EXPECT_EQ(deliveries(),
+            Log{delivery("site", {1}, payload("", "x", {.secure = false}))});
+}
+
+TEST_F(PageStateTest, TellsEachFlagTheEngineReports) {
+  const std::vector<PageFlags> changes = {
+      {.loading = true}, {.back = true}, {.back = true, .forward = true},
+      {.forward = true}, {.secure = false}};
+  for (const PageFlags& flags : changes) {
+    report(page("https://example.org/", "Example", flags));
+    EXPECT_EQ(deliveries(),
+              Log{delivery("site", {1},
+                           payload("https://example.org/", "Example", flags))});
+    fake.backend->advance_time(milliseconds(100));
+  }
+}
+
+TEST_F(PageStateTest, DoesNotRepeatTheStateToldLast) {
+  const shell::PageState idle = page("https://example.org/", "Example");
+  const shell::PageState loading =
+      page("https://example.org/", "Example", {.loading = true});
+  report(idle);
+  ASSERT_EQ(deliveries().size(), 1u);
+
+  // The engine may report a state again though nothing changed.
+  fake.backend->advance_time(milliseconds(100));
+  report(idle);
+  fake.backend->advance_time(milliseconds(100));
+  EXPECT_EQ(deliveries(), Log{});
+
+  // A change undone before the frame ends leaves nothing to tell.
+  report(loading);
+  ASSERT_EQ(deliveries().size(), 1u);
+  report(idle);
+  report(loading);
+  fake.backend->advance_time(shell::kPageStateInterval);
+  EXPECT_EQ(deliveries(), Log{});
 }
 
 TEST_F(PageStateTest, APageThatStartsListeningWhileOpenHearsTheStateOnce) {
-  const nlohmann::json last = payload("https://example.org/next", "Next",
-                                      false, true);
+  const nlohmann::json last =
+      payload("https://example.org/next", "Next", {.back = true});
   report(page("https://example.org/", "Example"));
   fake.backend->advance_time(milliseconds(100));
-  report(page("https://example.org/next", "Next", false, true));
+  report(page("https://example.org/next", "Next", {.back = true}));
   deliveries();
 
   reload_main();
@@ -133,9 +183,28 @@
 
   // Told once: a change reaches every listener of `main`, with no repeat.
   fake.backend->advance_time(milliseconds(100));
-  report(page("https://example.org/", "Example", false, false));
+  report(page("https://example.org/", "Example"));
   EXPECT_EQ(deliveries(),
             Log{delivery("reloaded", {3, 4},
+                         payload("https://example.org/", "Example"))});
+}
+
+TEST_F(PageStateTest, APageThatStartsListeningWhileAChangeWaitsHearsBoth) {
+  report(page("https://example.org/", "Example", {.loading = true}));
+  report(page("https://example.org/", "Example"));  // waits
+  deliveries();
+
+  reload_main();
+  EXPECT_EQ(listen("reloaded", 2), "2");
+  EXPECT_EQ(deliveries(),
+            Log{delivery("reloaded", {2},
+                         payload("https://example.org/", "Example",
+                                 {.loading = true}))})
+      << "the state told last stands until the next one is told";
+
+  fake.backend->advance_time(shell::kPageStateInterval);
+  EXPECT_EQ(deliveries(),
+            Log{delivery("reloaded", {2},
                          payload("https://example.org/", "Example"))});
 }
 
@@ -156,15 +225,17 @@
   // Open again: told, and standing, from its next change.
   ASSERT_EQ(fake.call_and_settle("browser_open", kOpenExample), "null");
   fake.backend->advance_time(milliseconds(100));
-  report(page("https://example.org/later", "Later", true));
+  report(page("https://example.org/later", "Later", {.loading = true}));
   EXPECT_EQ(deliveries(),
             Log{delivery("closed", {2},
-                         payload("https://example.org/later", "Later", true))});
+                         payload("https://example.org/later", "Later",
+                                 {.loading = true}))});
   reload_main();
   EXPECT_EQ(listen("reopened", 9), "3");
   EXPECT_EQ(deliveries(),
             Log{delivery("reopened", {9},
-                         payload("https://example.org/later", "Later", true))});
+                         payload("https://example.org/later", "Later",
+                                 {.loading = true}))});
 }
 
 }  // namespace
